The world passes each polled pointer sample on to the interface, but its phase is translated by position: the result is right only while a table's order matches the numbering of an enum declared elsewhere. Reordering that enum would silently turn releases into cancels. Make the translation state by name which touch phase gives which pointer phase, with today's results unchanged for every existing phase.

The handler on `_input.PointerSampled` converts a `TouchPhase` into a `PointerPhase` by casting `sample.Phase` to `int` and indexing `PHASES`, an array of five entries. The entries name only the results. Which input each one belongs to is given by its position, so the comment above the array has to spell out that 0 gives `Down`, 1 and 2 give `Move`, 3 gives `Up` and 4 gives `Cancel`, and that the order must match the enum.

`TouchPhase` is declared with the input code, as `Began`, `Moved`, `Stationary`, `Ended`, `Canceled`, and nothing there hints that its order matters here. If `Canceled` moved ahead of `Ended`, this code would still compile, yet a lifted finger would index entry 4 and reach the interface as `Cancel`, which the event system defines as a lift without a click. A sixth phase appended to the enum would index past the end of the array, which is undefined behaviour.

I want the pairs written out by name, so I use a `switch` in a small function, `ToPointerPhase`, in the unnamed namespace beside `g_current`. It needs no state from the world, so it does not have to be a member and the class declaration stays as it is. A `static_assert` on the array's length would not help enough, because it misses a reordering. Asserting each enumerator's number would catch that, but it would keep the table and add a second list to maintain. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at a phase added later. The handler then shrinks to its one real job, the call to `_events.Pointer`.

The results stay the same for all five phases. A sample with `TouchPhase::Stationary` reads entry 2 today and gives `Move`; in the `switch` it shares its `return` with `Moved` and gives `Move` again. A sample with `TouchPhase::Ended` reads entry 3 today and gives `Up`, and its named case gives `Up` as well. The pointer id and the position are passed through untouched. The function still needs a `return` after the `switch`, since an enum variable can hold a value outside its enumerators. I choose `Cancel` there, because it ends a gesture without clicking anything. Today such a value, 7 for instance, reads outside the array, so no valid caller can depend on the old outcome.

No caller has to change, because the function is local to this source file and the subscription keeps its form. A test can pin the mapping down from outside by feeding a world's input: a press and release on a button should click it, while a press followed by a canceled lift should not. `Stationary` is probably not produced by the feeding methods, which still has to be checked; a test can cover it by invoking `PointerSampled` directly with such a sample.

@@ -23,6 +23,24 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The interface's name for the phase of a polled sample. A resting touch counts as a move to where
+// it already is. No default label, so that the compiler can warn about a phase without a case.
+PointerPhase ToPointerPhase(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return PointerPhase::Down;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      return PointerPhase::Move;
+    case TouchPhase::Ended:
+      return PointerPhase::Up;
+    case TouchPhase::Canceled:
+      return PointerPhase::Cancel;
+  }
+  // Only a value outside the enum gets here; Cancel ends the gesture without a click.
+  return PointerPhase::Cancel;
+}
 }
 
 World::World(WorldOptions options)
@@ -49,11 +67,7 @@
   });
   // Every pointer the polled input takes in (the window's, a script's, a test's) reaches the interface.
   _input.PointerSampled.Add([this](const PointerSample& sample) {
-    // Indexed by the sample's phase number, so the order must match that enum: 0 gives Down, 1 and
-    // 2 both give Move, 3 gives Up and 4 gives Cancel.
-    static constexpr PointerPhase PHASES[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Move,
-                                              PointerPhase::Up, PointerPhase::Cancel};
-    _events.Pointer(sample.PointerId, PHASES[static_cast<int>(sample.Phase)], sample.Position);
+    _events.Pointer(sample.PointerId, ToPointerPhase(sample.Phase), sample.Position);
   });
 }
 
